The screenshot tests write every frame as a separate full-size PNG, so whoever reviews them must open the files one at a time and compare them from memory. A view that looks wrong next to its neighbours is easy to miss that way.

Each of the two scene tests should also leave a single overview image with its frames at reduced size, in the order they were taken. The track overview should give every track one row, with the chase view beside the view from above. The individual PNGs and the existing checks should stay as they are.

These tests exist for a person as much as for the assertions: the comment at the top says that the PNGs are there to look at. Today `shot` reads the last frame back, writes it under its own name and returns it to the caller. Nothing gathers the frames of one test, so the reviewer gets a folder of separate 1280 x 720 files and has to do the comparing from memory.

The automatic checks cannot replace that comparison. `shot` asks whether a frame has enough distinct colours, which catches a blank picture but not a track whose ground has the wrong tint or whose camera sits oddly. Such faults show when similar pictures lie side by side, and an overview per test provides exactly that.

The natural collecting point is `shot` itself, because both tests take their pictures through it. If the tests had to hand their images over, each call site would need to keep a return value that several of them currently ignore, and a later shot could easily be left off the overview. With collection inside `shot`, the call sites stay as they are and each test only adds one request for the overview at its end.

I keep reduced copies rather than full frames. A full RGBA frame takes 1280 * 720 * 4 bytes, about 3.7 MB, and the track test takes two per track. At a quarter of the size in each direction a copy is 320 x 180 and takes 230,400 bytes. Both 1280 and 720 divide evenly by 4, so no column or row is cut off at the edge.

For the reduction I average each 4 x 4 block instead of picking every fourth pixel. Thin details such as lane markings or a dashboard needle would flicker in and out with plain skipping, and the overview would then suggest differences that the frames do not have. A block with eight pixels at 0 and eight at 255 in one channel sums to 2040 and gives 127 after integer division. Picking one pixel would give 0 or 255, depending on where the block starts.

The layout is a simple grid, filled row by row, with an 8 pixel gap around every cell on an opaque white ground. The number of columns belongs to the caller, because the two tests have different shapes. The ride takes six pictures, so three columns give two full rows. The track test takes a chase view and a view from above for each track, so two columns make every row one track.

With six ride frames the overview is 3 * 328 + 8 = 992 pixels wide and 2 * 188 + 8 = 384 high. The fifth frame, the side view, has index 4, which puts it in column 1 of row 1, with its top left corner at x = 336 and y = 196. Under the present code the same six calls produce six files and nothing that shows them together.

With four tracks there are eight frames in two columns, so the overview is 664 wide and 760 high. The last view from above has index 7 and lands in column 1 of row 3, at x = 336 and y = 572. More tracks only make the picture taller, so the layout needs no adjustment when the data folder grows.

The awkward case is a frame of the wrong size. `shot` then reports a failure and returns early, without writing a file. If such a frame simply went uncollected, every later picture would move up one cell, and in the track overview the chase and above columns would swap from that point on. I therefore reserve the cell before the read-back and fill it only after the size check has passed. A refused frame leaves an empty image with zero height, the copy loop does nothing for it, and its cell stays white.

The overview is requested at the end of each test and not from a teardown hook. A hook would also run for a skipped test and would have to work out a file name and a column count for itself. The price is that a test which returns early from a fatal assertion leaves no new overview, though the PNGs written up to that point are still there. I accept that, since the failure message is what matters in that situation. In the track test the reduced copies live in the fixture and not in the rig, so `rig.reset()` at the end of each round does not lose them.

What needs pinning down is small. Writing the overview must succeed, which I check with the same `writePng` status that the single frames use. In the track test I also expect exactly two collected frames per track, because the promise of one row per track rests on it. That expectation holds even after a refused frame, since the cell is reserved in every case. I do not put a colour threshold on the overview: averaging changes the number of distinct colours, and the full-size frames are already checked for that.

The existing file names, thresholds and comparisons keep their values, and `shot` still returns the full-size image, so the differences that the ride test measures are unaffected. The copying uses `std::copy_n`, which calls for the `<algorithm>` header. The comment at the top and the one above `shot` should mention the overview as well, because both describe what ends up on disk or what the function does with a frame.

@@ -1,8 +1,10 @@
 // The scenes as a player sees them, rendered offscreen under a real (possibly virtual)
 // display and written as PNGs under the build folder for a person to look at. Skips itself
-// when no display can be opened.
+// when no display can be opened. Each test ends with a sheet of all its frames, shrunk, so
+// that they can be compared at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -54,6 +56,52 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// A sheet shows its frames at a quarter of their size in each direction, a gap around each.
+constexpr int kSheetShrink = 4;
+constexpr int kCellWidth = kWidth / kSheetShrink;
+constexpr int kCellHeight = kHeight / kSheetShrink;
+constexpr int kSheetGap = 8;
+
+// The frame at sheet size, each pixel the mean of the block it stands for.
+Image shrunk(const Image& im) {
+    Image out;
+    out.w = im.w / kSheetShrink;
+    out.h = im.h / kSheetShrink;
+    out.px.reserve(static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int sum[4] = {};
+            for (int by = y * kSheetShrink; by < (y + 1) * kSheetShrink; ++by)
+                for (int bx = x * kSheetShrink; bx < (x + 1) * kSheetShrink; ++bx) {
+                    const size_t i = (static_cast<size_t>(by) * static_cast<size_t>(im.w) + static_cast<size_t>(bx)) * 4;
+                    for (size_t ch = 0; ch < 4; ++ch) sum[ch] += im.px[i + ch];
+                }
+            for (const int s : sum) out.px.push_back(static_cast<uint8_t>(s / (kSheetShrink * kSheetShrink)));
+        }
+    return out;
+}
+
+// Shrunk frames row by row, `columns` to a row, on white. An empty one leaves its cell white.
+Image contactSheet(const std::vector<Image>& cells, int columns) {
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + columns - 1) / columns;
+    Image out;
+    out.w = columns * (kCellWidth + kSheetGap) + kSheetGap;
+    out.h = rows * (kCellHeight + kSheetGap) + kSheetGap;
+    out.px.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4, 255);
+    for (int n = 0; n < count; ++n) {
+        const Image& cell = cells[static_cast<size_t>(n)];
+        const int x0 = kSheetGap + (n % columns) * (kCellWidth + kSheetGap);
+        const int y0 = kSheetGap + (n / columns) * (kCellHeight + kSheetGap);
+        const size_t rowBytes = static_cast<size_t>(cell.w) * 4;
+        for (int y = 0; y < cell.h; ++y) {
+            const size_t to = (static_cast<size_t>(y0 + y) * static_cast<size_t>(out.w) + static_cast<size_t>(x0)) * 4;
+            std::copy_n(cell.px.data() + static_cast<size_t>(y) * rowBytes, rowBytes, out.px.data() + to);
+        }
+    }
+    return out;
+}
+
 std::string shotPath(const std::string& name) {
     std::filesystem::create_directories(SKID_SHOT_DIR);
     return std::string(SKID_SHOT_DIR) + "/" + name + ".png";
@@ -66,23 +114,32 @@
         if (!rig->started.ok()) GTEST_SKIP() << "no display for offscreen rendering: " << rig->started.error;
         ASSERT_TRUE(rig->load(scene));
     }
-    // Grabs the last frame, writes it and checks it shows a scene, not a blank.
+    // Grabs the last frame, writes it and checks it shows a scene, not a blank. A shrunk copy
+    // is kept for the sheet.
     Image shot(const std::string& name, int minColours = 400) {
+        cells.emplace_back();  // a frame refused below still keeps its place on the sheet
         Image im;
         EXPECT_TRUE(rig->renderer->readPixels(im.px, im.w, im.h));
         if (im.w != kWidth || im.h != kHeight) {
             ADD_FAILURE() << name << ": frame is " << im.w << " x " << im.h;
             return im;
         }
+        cells.back() = shrunk(im);
         EXPECT_TRUE(writePng(shotPath(name), im.w, im.h, im.px).ok());
         EXPECT_GT(distinctColours(im, 0, 0, im.w, im.h), minColours) << name << " is blank or flat";
         EXPECT_GT(distinctColours(im, 0, 0, im.w, im.h / 3), 12) << name << ": no sky gradient or scenery on top";
         return im;
     }
+    // Writes every frame shot so far on one sheet, in the order they were taken.
+    void writeSheet(const std::string& name, int columns) {
+        const Image sheet = contactSheet(cells, columns);
+        EXPECT_TRUE(writePng(shotPath(name), sheet.w, sheet.h, sheet.px).ok()) << name;
+    }
     void drive(float seconds) { rig->seconds(seconds, kDriveFrame); }
     BikeCamera& chase() { return *rig->engine.find("MainCamera")->getComponent<BikeCamera>(); }
 
     std::unique_ptr<test::SceneRig> rig;
+    std::vector<Image> cells;  // one for each shot, shrunk; outlives the rig
 };
 
 // The dashboard dial and boost bar sit top right of the 1280 x 720 canvas.
@@ -123,6 +180,7 @@
     EXPECT_LT(glm::length(chase().transform().position() - pivot), chase().distance - 1.0f)
         << "the camera should stand in front of the wall, not behind it";
     shot("test_ride_wall_pullin");
+    writeSheet("test_ride_sheet", 3);
 }
 
 // Every track from the chase camera a few seconds into a practice ride, then from above.
@@ -161,6 +219,9 @@
         shot("track_" + std::to_string(t) + "_above", 40);  // mostly ground seen from high up
         rig.reset();
     }
+    // A row for each track: the chase view, then the view from above.
+    EXPECT_EQ(cells.size(), tracks * 2);
+    writeSheet("tracks_sheet", 2);
 }
 
 } // namespace
